The dictionary cache tests can blame the reader for their own setup failures. When a file's change time never moves, the permission test carries on and reports a reader step as failed, and the rewrite tests go on to their reader checks after the helper has already failed. A file that cannot be looked at even counts as changed. A setup problem should stop the case at once and be reported as what it is, including when the permission case runs in the child process. The existing checks and step numbers must stay, so that a red result points at the right code.

These cases depend on one precondition: after the test changes the file, its change time must differ from the one recorded before. The file system's clock is coarse, so the tests repeat the change up to 400 times with a 5 millisecond pause, which is about two seconds at most. If the precondition is not met, whatever the reader returns says nothing about the reader. So the question for me is what each case does when the preparation itself goes wrong.

The two rewrite cases go through `ChangeUntilCtimeMoves`, which ends in `FAIL()` when the time never moves. `FAIL()` returns only from the function that contains it, so the helper returns and the test body carries on. The same is true of the `ASSERT_EQ` around `utimensat`, which sits inside a lambda: it leaves the lambda, and the helper goes on to look at the change time as if the change had worked.

Take the same-size rewrite, with a change time that stays put. Inode and size match, since "OLD\r\n" and "NEW\r\n" are both 5 bytes, so both of those assertions pass. The test then reaches the comparison with "NEW". The stamp the reader uses is made of size, times, inode and device, so if the modification time is stuck too, the reader probably still returns "OLD". The result is a second failure that accuses the reader of missing a change it had no means to notice.

`FollowPermissions` is worse, because it has its own copies of the loop and nothing after them. When 400 rounds pass without a move, the loop simply ends and the code reads the file. A permission change moves only the change time, so the reader most likely keeps its empty text, `FirstLine` gives an empty string instead of "WORD", and the function returns 4. That number means the reader did not see the file become readable, although the actual cause lies in the preparation. The second loop leads to 6 in the same way.

There is also a quieter hole in `StatOf`. When `stat` fails it returns a zeroed structure, and the loops compare its change time with the recorded one. Zero differs from any ordinary timestamp, so a file that cannot be looked at passes for one whose change time has moved, and the wait ends as a success on the strength of a failed call.

I start with `StatOf`. It becomes a function that returns whether the call worked and fills a structure supplied by the caller. I could keep the zeroed result and test some field such as the link count, but then each caller has to remember a convention that the present loops already overlook. With a bool, the rewrite tests can assert on it and the permission code can turn it into a step number.

The helper then has to report its outcome to its caller, since it cannot stop the caller by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the two rewrite tests, but it would not help `FollowPermissions`, which is deliberately free of gtest because it also runs in a forked child. An assertion recorded in the child would never reach the parent's results. A plain return value works in both settings and lets me drop the two copied loops.

For the return type I choose a string that is empty on success and otherwise holds the reason. A bool would lose the difference between a failed change, a failed look at the file and a clock that did not move, and gtest does not print a scoped enum in a readable form everywhere. With a string, `ASSERT_EQ` against "" prints the reason by itself, and it ends the test because it now stands in the test body. The text "the change time did not move" stays as it is.

The change passed in must now say whether it worked. For the case that restores the modification time, the lambda returns the result of `utimensat`. If that call fails, today's code records a failure and then continues to the inode, size and time assertions; the new code stops with "the change failed". `RewriteInPlace` has no result to pass on, because `WriteFile` reports nothing, so those lambdas have nothing to check for the write itself. A write that leaves the file short is still caught by the size assertion after it, so I leave that function alone.

In `FollowPermissions` the existing numbers already fall into a pattern: 1, 3 and 5 are failed `chmod` calls, while 2, 4 and 6 are wrong readings. I keep that meaning and let 3 and 5 also cover a failed look at the file and a change time that does not move. With a stuck clock after the first step, the function therefore returns 3 where it returns 4 today. On a healthy file system it still returns 0, having called `chmod` with the same modes in the same order.

A bare number is still hard to interpret, so I add a small function that puts it into words. Odd steps say that the test could not change the file, and even steps say that the reader did not see the file as it is. Both ways of running use it, since the branch for an ordinary user prints only the comparison with 0 today. The child can also exit with a number that is no step at all, for example if a tool in the build sets its own status, and that is described as an unexpected result. Status 100 keeps its meaning, because the skip is decided before the text is needed.

The streamed message is only evaluated when the expectation fails, so a passing run never asks for a description of 0. The lambdas are named before they are used, which keeps the assertion lines short and avoids putting a braced initializer with a comma inside a macro argument. No new header is needed, because `std::string` and `std::to_string` come from `<string>`, which must already be there for `FirstLine` and its kind; I will confirm the include.

The checks to preserve are the ones these cases exist for: the inode and size must match after the rewrite, the modification time must match in the second case, the reader must return "NEW", and the permission sequence must end in 0. None of them is weakened; they are only reached once the preparation has succeeded. I do not add a case that simulates a stuck clock, because it would test the helper rather than the reader, and the three early returns are short enough to check by reading.

@@ -17,11 +17,9 @@
 namespace vorta {
 namespace {
 
-// Zeroed when the file cannot be looked at.
-struct stat StatOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) info = {};
-  return info;
+// False when the file cannot be looked at; `info` is of no use then.
+[[nodiscard]] bool StatOf(const std::filesystem::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -30,16 +28,21 @@
 
 // Repeats `change` until the file's change time has moved past `before`:
 // the file system's clock is coarse, and two changes within one tick look
-// like one.
+// like one. `change` returns whether it worked.
+// Empty when the time has moved, otherwise the reason why not: the caller
+// must stop then, since the reader has nothing to notice. Plain code, no
+// gtest: it also runs in a child process.
 template <typename Change>
-void ChangeUntilCtimeMoves(const std::filesystem::path& path, const struct stat& before,
-                           Change change) {
+[[nodiscard]] std::string ChangeUntilCtimeMoves(const std::filesystem::path& path,
+                                                const struct stat& before, Change change) {
   for (int i = 0; i < 400; ++i) {
-    change();
-    if (!SameTime(StatOf(path).st_ctim, before.st_ctim)) return;
+    if (!change()) return "the change failed";
+    struct stat now {};
+    if (!StatOf(path, now)) return "the file cannot be looked at";
+    if (!SameTime(now.st_ctim, before.st_ctim)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "the change time did not move";
+  return "the change time did not move";
 }
 
 void RewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
@@ -58,9 +61,15 @@
   TextFile file;
   file.Assign("VORTAD.TXT");
   ASSERT_EQ(FirstLine(file), "OLD");
-  const struct stat before = StatOf(path);
-  ChangeUntilCtimeMoves(path, before, [&] { RewriteInPlace(path, "NEW\r\n"); });
-  const struct stat after = StatOf(path);
+  struct stat before {};
+  ASSERT_TRUE(StatOf(path, before));
+  const auto rewrite = [&] {
+    RewriteInPlace(path, "NEW\r\n");
+    return true;
+  };
+  ASSERT_EQ(ChangeUntilCtimeMoves(path, before, rewrite), "");
+  struct stat after {};
+  ASSERT_TRUE(StatOf(path, after));
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(FirstLine(file), "NEW");
@@ -75,13 +84,16 @@
   TextFile file;
   file.Assign("VORTAD.TXT");
   ASSERT_EQ(FirstLine(file), "OLD");
-  const struct stat before = StatOf(path);
-  ChangeUntilCtimeMoves(path, before, [&] {
+  struct stat before {};
+  ASSERT_TRUE(StatOf(path, before));
+  const auto rewrite_keeping_mtime = [&] {
     RewriteInPlace(path, "NEW\r\n");
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  });
-  const struct stat after = StatOf(path);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  ASSERT_EQ(ChangeUntilCtimeMoves(path, before, rewrite_keeping_mtime), "");
+  struct stat after {};
+  ASSERT_TRUE(StatOf(path, after));
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
@@ -97,22 +109,36 @@
   if (::chmod(path.c_str(), 0) != 0) return 1;
   file.Reset();
   if (!file.Eof()) return 2;  // unreadable reads as empty
-  const struct stat unreadable = StatOf(path);
-  for (int i = 0; i < 400; ++i) {
-    if (::chmod(path.c_str(), 0644) != 0) return 3;
-    if (!SameTime(StatOf(path).st_ctim, unreadable.st_ctim)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  struct stat unreadable {};
+  if (!StatOf(path, unreadable)) return 3;
+  const auto make_readable = [&] { return ::chmod(path.c_str(), 0644) == 0; };
+  if (!ChangeUntilCtimeMoves(path, unreadable, make_readable).empty()) return 3;
   if (FirstLine(file) != "WORD") return 4;  // readable again: seen
-  const struct stat readable = StatOf(path);
-  for (int i = 0; i < 400; ++i) {
-    if (::chmod(path.c_str(), 0) != 0) return 5;
-    if (!SameTime(StatOf(path).st_ctim, readable.st_ctim)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  struct stat readable {};
+  if (!StatOf(path, readable)) return 5;
+  const auto make_unreadable = [&] { return ::chmod(path.c_str(), 0) == 0; };
+  if (!ChangeUntilCtimeMoves(path, readable, make_unreadable).empty()) return 5;
   file.Reset();
   if (!file.Eof()) return 6;  // unreadable again: empty
   return 0;
+}
+
+// Words for a nonzero result of FollowPermissions: the odd steps prepare the
+// file, the even steps read it.
+std::string DescribeStep(int step) {
+  const std::string failed = "failed at step " + std::to_string(step);
+  switch (step) {
+    case 1:
+    case 3:
+    case 5:
+      return failed + ": the test could not change the file";
+    case 2:
+    case 4:
+    case 6:
+      return failed + ": the reader did not see the file as it is";
+    default:
+      return "unexpected result " + std::to_string(step);
+  }
 }
 
 TEST(DictionaryCacheTest, PermissionChangeIsSeen) {
@@ -120,7 +146,8 @@
   const auto path = dir.Path() / "VORTAD.TXT";
   testing::WriteFile(path, "WORD\r\n");
   if (::geteuid() != 0) {
-    EXPECT_EQ(FollowPermissions(path), 0);
+    const int step = FollowPermissions(path);
+    EXPECT_EQ(step, 0) << DescribeStep(step);
     return;
   }
   // Root reads whatever the mode says: run the reader as nobody, in a child
@@ -138,7 +165,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root to run as nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStep(WEXITSTATUS(status));
 }
 
 }  // namespace
